In the cell text tests, the image, painter, pen and font setup is written out once for the `drawText` picture and again for the `TCellText` picture. The window's font is likewise built separately in both tests. The comparison only means something if both pictures start from the same setup, so that setup should be stated once. What the tests check must stay the same.

These tests compare two pictures pixel by pixel: one painted by `QPainter::drawText`, the other by `TCellText::Draw`. `DrawnByDrawText` and `DrawnAsACell` each take an image from `Blank`, open a `QPainter` on it, set the font and set a dark blue pen, and they differ only in the one call that paints the text. The equality is a fair check of `TCellText` only while those setup lines agree. If someone changes the pen or adds a render hint in one function and forgets the other, the tests fail for a reason that has nothing to do with `TCellText`. The font has the same problem on a smaller scale, because both tests spell out the "MS Sans Serif" face and the call to `setPixelSize`.

I move the common part into a function template, `Drawn`, which prepares the image and the painter and then calls whatever it is given to paint with. The two existing helpers keep their names and parameters, and each passes a lambda holding its own single call. What distinguishes the two pictures is then the only thing left in each helper. `Blank` has no other job once there is one place that prepares an image, so its two lines go into `Drawn`. A bool parameter choosing between the two calls would also remove the repetition, but it would force the `drawText` side to receive a `TCellText` it does not use. A template parameter also avoids `std::function` and another include.

For the font I add `WindowFont`, which takes only the pixel size. Boldness stays in the first test, which calls `setBold` in its own loop. The second test never calls `setBold` today, and giving the helper a bold parameter would make it do so without need.

The results do not change. For the value "-2/3" at 13 pixels in the cell `QRect(3, 2, 40, 16)`, both helpers now start from a white 240 by 32 image and a dark blue pen, and they do the same afterwards. For a cell of width 0 at 11 pixels, the second test still builds the cell as `QRect(7, 2, 0, 24)` and passes it unchanged to both helpers. The lambdas capture by reference, which is safe because `Drawn` calls them before it returns. `Drawn` also keeps the present order in which the image is returned while the painter is still in scope, so the lifetime of the painter relative to the image is as before.

No new case is needed, since the existing comparisons already exercise every line of the shared setup. What they should go on pinning down is exact image equality over the same sizes, cells and texts, so I leave the loops, the `SCOPED_TRACE` messages and the `EXPECT_EQ` checks alone. `TCellText` itself is not touched, and its `Draw` is called with the same painter, cell and text as today.

@@ -9,28 +9,33 @@
 
 namespace {
 
-QImage Blank() {
+QFont WindowFont(int Pixels) {
+  QFont Font(QStringLiteral("MS Sans Serif"));
+  Font.setPixelSize(Pixels);
+  return Font;
+}
+
+// What Draw paints on a blank image: the pictures compared differ in nothing
+// but the call that draws the text.
+template <typename TDraw>
+QImage Drawn(const QFont& Font, const TDraw& Draw) {
   QImage Image(240, 32, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  Painter.setFont(Font);
+  Painter.setPen(Qt::darkBlue);
+  Draw(Painter);
   return Image;
 }
 
 QImage DrawnByDrawText(const QFont& Font, const QRect& Cell, const QString& Value) {
-  QImage Image = Blank();
-  QPainter Painter(&Image);
-  Painter.setFont(Font);
-  Painter.setPen(Qt::darkBlue);
-  Painter.drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Value);
-  return Image;
+  return Drawn(Font, [&](QPainter& Painter) {
+    Painter.drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Value);
+  });
 }
 
 QImage DrawnAsACell(TCellText& Text, const QFont& Font, const QRect& Cell, const QString& Value) {
-  QImage Image = Blank();
-  QPainter Painter(&Image);
-  Painter.setFont(Font);
-  Painter.setPen(Qt::darkBlue);
-  Text.Draw(Painter, Cell, Value);
-  return Image;
+  return Drawn(Font, [&](QPainter& Painter) { Text.Draw(Painter, Cell, Value); });
 }
 
 // A cell's text drawn from its glyphs looks exactly as drawText draws it, in
@@ -58,8 +63,7 @@
   TCellText Text;
   for (const int Pixels : {11, 13, 16, 19, 26}) {
     for (const bool Bold : {false, true}) {
-      QFont Font(QStringLiteral("MS Sans Serif"));
-      Font.setPixelSize(Pixels);
+      QFont Font = WindowFont(Pixels);
       Font.setBold(Bold);
       for (const QRect& Cell : Cells) {
         for (const QString& Value : Texts) {
@@ -79,8 +83,7 @@
   const QString Value = QStringLiteral("-1234567.89012345");
   TCellText Text;
   for (const int Pixels : {11, 13, 19}) {
-    QFont Font(QStringLiteral("MS Sans Serif"));
-    Font.setPixelSize(Pixels);
+    const QFont Font = WindowFont(Pixels);
     for (int Width = 0; Width <= 150; ++Width) {
       SCOPED_TRACE(std::to_string(Pixels) + " px, cell " + std::to_string(Width) + " wide");
       const QRect Cell(7, 2, Width, 24);
